In the bank setup, going back from the accounts page and forward again throws away what the user ticked and which book accounts were assigned. Picking the same bank again also forgets the TAN method and medium, and an address typed because the directory has none.

These choices should survive as long as bank and login name stay the same. An account that is new, or newly fetchable, keeps its proposal, but is left unticked if that would put it into a book account chosen for another. Another bank, another login name or a freshly loaded login must start without the earlier account choice.

The loss happens in Refresh. After a successful run it calls m_accounts.emplace with the tools, the state and m_isNew, which destroys the earlier cBankAccountChoice and puts a fresh proposal in its place. The accounts page is reached through a Refresh, so a user who goes back to check the TAN method and then moves forward again finds the proposal instead of their own settings. Nothing tells them so, and a quick click on Next would store assignments they had already corrected.

Take a new login with accounts 77 and 88, proposed as "Girokonto" and "Sparkonto", both ticked. The user renames the first target to "Haushalt" and unticks the second. They go back and forward, and the bank tells the same two accounts. With the present emplace both lines are ticked again and 77 points to "Girokonto". With the new code 77 goes to "Haushalt" and 88 stays unticked.

The simplest idea is to skip the rebuild when a choice already exists. I reject it because Refresh exists to bring the accounts up to date: the bank may tell a new account, withdraw one or change what it allows. The lines have to come from the new state, and only the user's decisions should move over. So I build the new choice first, let a helper named Carry transfer the decisions, and then put the result into m_accounts.

Carry runs only when the earlier choice reports IsChanged. If the user touched nothing, the fresh proposal is the better answer, and a caller that simply runs Refresh twice gets what it gets today. Once something was changed, I take over every matching line and not just the differing ones, because cBankAccountChoice does not expose its original proposal. For untouched lines of the same account this normally gives the same values anyway.

Matching needs a stable identity. Comparing the whole cBankAccount would be too strict, since the bank may supply an IBAN or permitted orders in one dialog that were missing in another. The account's position is no identity either, because one new account can shift all the others. cBankAccess::NumberOf is meant for this: it gives "77", or "77/01" where several accounts of the login share the 77.

That number depends on the other accounts in the state, which leads to a trap. Suppose 77/01 and 77/02 existed earlier and only 77/02 remains. Judged against the new state alone, both earlier lines could become plain "77", and the surviving account could inherit the settings of the wrong one. The helper Numbers therefore puts the accounts of the given lines into its own copy of the state before it asks for their numbers. The earlier lines are then "77/01" and "77/02", the new one is "77", nothing matches, and the proposal stands. Losing a choice in that rare case is better than misassigning one. An empty number never matches, for the same reason.

Lines that cannot be fetched need care too. Their Reason is set, so an unticked box there is not a decision of the user. If an account was blocked earlier and is available now, copying its unticked state would hide it for no reason, so it keeps the proposal. In the opposite case, where a ticked account can no longer be fetched, the proposal also wins, because a tick on a line with a Reason makes no sense.

One conflict can arise only because of the carrying. The new proposal is worked out without knowing what the user chose, so a newly told account may be proposed for "Haushalt" while 77 is being carried to "Haushalt" as well. Two accounts would then silently be fetched into one book account. Carry collects the targets of the ticked lines it takes over and unticks any other line whose proposal hits one of them. The user can still tick it deliberately. If the user had assigned two known accounts to the same target themselves, both lines are carried unchanged.

Once choices survive, it matters whose they are. Account 77 at one bank has nothing to do with account 77 at another, so m_accounts has to be dropped when the login changes. Load does not do that today, and neither do ChooseBank and SetUserId. So far the emplace in Refresh covered for that, but it no longer would. I reset m_accounts in those three places. In SetUserId the reset sits inside the existing comparison with the trimmed name, so setting the same name again costs nothing. Disconnect would be the wrong place, because Run also calls it after a wrong PIN, when the login is still the same.

Load gains something on its own. MayClose also looks at m_accounts->IsChanged(), so a changed choice left over from an earlier login makes a freshly loaded one look touched. After the reset it starts clean. MayClose needs no new condition: the carried values differ from the new proposal, so IsChanged stays true and the user is still asked before they are thrown away. I only add a comment there, since this follows from how Refresh now works and is easy to miss.

ChooseBank has the same kind of loss. It replaces m_state with an empty state and restores only UserId, even when the chosen code is the one already set. On the way back through the search page, picking the same row again therefore clears Method and Medium. I make the clearing conditional on a different bank code. An empty code never counts as the same bank, so that case still starts from an empty state.

The address needs a second look. Today Url is set to bank.Url unconditionally. For a bank without an address in the directory, a typed "https://bank.example/fints" becomes empty when the user picks the bank again, unless another login supplies one. In the new code an empty bank.Url no longer overwrites it, so the typed address stays, and the fallback to other logins still runs only when Url is empty. Where the directory does have an address, choosing the bank brings it back as before. For a different bank the state has just been cleared, so nothing of the former address can leak through. Disconnect still comes first, because the address may change, which means the PIN is asked for again after picking the bank again.

There is one limit I accept. If the user changes the login name and then types the old one again, the account choice is gone, because it was dropped at the first difference. Avoiding that would mean remembering which login each choice belongs to, which needs state in the class that is not worth adding for a login the user has just declared wrong.

Tests should run Refresh, change a target and a tick, run Refresh again and expect both to be kept, then repeat it with an extra account whose proposal collides with the changed target and expect it unticked. A second group should cover a line whose Reason disappears, and a shared number that stops being shared. For the resets, I would change the bank, the login name and the loaded login in turn and expect the plain proposal after the next Refresh. Picking the same bank again should keep the method, the medium and a typed address that the directory lacks.

@@ -5,7 +5,9 @@
  * current state. Run wraps Discover and Refresh: it connects when needed, keeps the bank's failure
  * and drops the connection after a wrong PIN or a lock. Next checks the current page and moves on,
  * and Save assigns the chosen accounts inside one undo step before the state is stored. MayClose
- * compares the typed fields with the snapshot taken on Load.
+ * compares the typed fields with the snapshot taken on Load. What the user chose about the accounts
+ * belongs to one login: Refresh carries it over to the accounts just told, so going back and forth
+ * between the pages keeps it, while Load, another bank or another login name drops it.
  */
 #include "views/bank/cBankSetup.h"
 
@@ -39,6 +41,61 @@
 // The most matches a search returns.
 constexpr int shownBanks = 50;
 
+using cLine = cBankAccountChoice::cLine;
+
+// The number of each line's account within its login, in the order of the lines.
+QStringList Numbers(const QList<cLine>& lines, cBankState state)
+{
+    // Whether a number needs its sub-account depends on the other accounts, so each list is judged
+    // by itself: "77/01" of an earlier list must not pass for a "77" that is alone now.
+    state.Accounts.clear();
+    for (const cLine& line : lines) {
+        state.Accounts.push_back(line.Account);
+    }
+    QStringList numbers;
+    std::transform(lines.begin(), lines.end(), std::back_inserter(numbers),
+                   [&state](const cLine& line) { return cBankAccess::NumberOf(state, line.Account); });
+    return numbers;
+}
+
+// Gives the lines of `accounts` what was chosen for the same accounts in `former`, a choice of the
+// same login. Accounts are known by their number, as the bank may tell the rest of them differently
+// from one dialog to the next.
+void Carry(const cBankAccountChoice& former, const cBankState& state, cBankAccountChoice& accounts)
+{
+    const QList<cLine> before = former.Lines();
+    const QList<cLine> proposed = accounts.Lines(); // a copy, as the lines change below
+    const QStringList numbersBefore = Numbers(before, state);
+    const QStringList numbers = Numbers(proposed, state);
+
+    QStringList taken;          // accounts of the book that carried lines are fetched into
+    QList<qsizetype> untouched; // lines that keep their proposal
+    for (qsizetype line = 0; line < proposed.size(); ++line) {
+        const QString& number = numbers.at(line);
+        const qsizetype place = number.isEmpty() ? -1 : numbersBefore.indexOf(number);
+        // Where an account could not be fetched, or cannot be now, there is no decision of the
+        // user to carry over.
+        if (place < 0 || !before.at(place).Reason.isEmpty() || !proposed.at(line).Reason.isEmpty()) {
+            untouched.append(line);
+            continue;
+        }
+        const cLine& chosen = before.at(place);
+        accounts.SetBookAccount(line, chosen.BookAccount);
+        accounts.Choose(line, chosen.IsChosen);
+        if (chosen.IsChosen) {
+            taken.append(chosen.BookAccount);
+        }
+    }
+
+    // The proposals do not know what the user chose: one that meets it is left for the user to
+    // decide, else two accounts would be fetched into one without a word.
+    for (const qsizetype line : untouched) {
+        if (taken.contains(proposed.at(line).BookAccount)) {
+            accounts.Choose(line, false);
+        }
+    }
+}
+
 } // namespace
 
 cBankSetup::cBankSetup(const cParts& parts, QObject* parent)
@@ -59,6 +116,8 @@
     // The connection and PIN of any earlier login must not be reused for this one.
     Disconnect();
     m_state = state;
+    // Nor must the choice of its accounts, which Refresh would carry over.
+    m_accounts.reset();
     // The snapshot MayClose compares against.
     m_before = state;
     m_isNew = false;
@@ -83,15 +142,24 @@
 void cBankSetup::ChooseBank(const cBankInfo& bank)
 {
     Disconnect();
-    // Only the login name survives a change of bank; methods, media, accounts and parameters of
-    // the former bank are cleared.
-    const QString userId = m_state.UserId;
-    m_state = {};
-    m_state.UserId = userId;
+    // Choosing the present bank once more, after going back to the search, is no change of bank:
+    // method, medium and the choice of accounts stay.
+    const bool isSame = !bank.Code.isEmpty() && m_state.BankCode == bank.Code;
+    if (!isSame) {
+        // Only the login name survives a change of bank; methods, media, accounts and parameters
+        // of the former bank are cleared.
+        const QString userId = m_state.UserId;
+        m_state = {};
+        m_state.UserId = userId;
+        m_accounts.reset();
+    }
     m_state.BankCode = bank.Code;
     m_state.BankName = bank.Name;
     m_state.Bic = bank.Bic;
-    m_state.Url = bank.Url;
+    // Where the directory has no address, one that was typed for this bank stays.
+    if (!bank.Url.isEmpty()) {
+        m_state.Url = bank.Url;
+    }
     m_state.HbciVersion = m_access.HbciVersion(bank.Code);
     // Falls back to the address of another login with the same bank code; it stays empty when
     // there is none.
@@ -162,6 +230,8 @@
     if (m_state.UserId != userId.trimmed()) {
         Disconnect();
         m_state.UserId = userId.trimmed();
+        // Another login has other accounts, even where their numbers are the same.
+        m_accounts.reset();
     }
 }
 
@@ -255,9 +325,15 @@
     if (!Run(&HBCIBusiness::Refresh)) {
         return false;
     }
-    // Replaces any earlier account choice with one built from the accounts just told; Save relies
-    // on it being there.
-    m_accounts.emplace(m_parts.Tools, m_state, m_isNew);
+    // The choice is built anew from the accounts just told. An earlier one can only be of the same
+    // login; what the user changed in it is carried over, and without changes the new proposal
+    // stands as it is.
+    cBankAccountChoice accounts(m_parts.Tools, m_state, m_isNew);
+    if (m_accounts && m_accounts->IsChanged()) {
+        Carry(*m_accounts, m_state, accounts);
+    }
+    // Save relies on it being there.
+    m_accounts.emplace(std::move(accounts));
     return true;
 }
 
@@ -416,6 +492,8 @@
         return std::tuple(state.BankCode, state.UserId, state.Url, state.HbciVersion,
                           state.Method ? state.Method->SecurityFunction : QString(), state.Medium);
     };
+    // Account choices that Refresh carried over differ from the new proposal, so they still count
+    // as changed by the user.
     const bool isTouched = typed(m_state) != typed(m_before) || m_productId != m_access.ProductId()
         || (m_accounts && m_accounts->IsChanged()) || m_firstDay != UsualFirstDay();
     return !isTouched
